The diagram shape tests say little about the minimum size of a node. In the resize table, the only drag that runs past the opposite corner starts at the top-left handle, and its expected size is checked with a tolerance of one unit, so a node slightly below 45 by 35 would pass. Please cover the limit for the other corners, for a drag that exceeds it on one axis, and for a pointer that goes past the corner and comes back. Boxes smaller than the minimum that the program sets itself should be covered too, because they must be kept.

The minimum size of a node is a rule about dragging. In the program, ShapeItem declares MinimumWidth as 45 and MinimumHeight as 35, while the comment on setSize() states that it applies no minimum. So there are two behaviours to pin down: a drag stops at the limit, and a size given directly is kept. The present tests touch the first in one row and do not go below the limit for the second.

The row in question drags the top-left handle by (400, 300). With a start of 160 by 70 this asks for 160 - 400 = -240 across and 70 - 300 = -230 down, and the expected result is 45 by 35. The top-left handle moves both the left and the top edge. The bottom-right handle moves neither of them, and the remaining two handles move one each. A sign mistake in one of those combinations would therefore leave this row passing.

I add the same overshoot for the other three handles, with the signs turned so that each drag crosses its own opposite corner: (-400, 300) for the top-right, (-400, -300) for the bottom-right and (400, -300) for the bottom-left. All of them expect 45 by 35. They go inside the existing loop over rotations, because the test that reads the table already compares the opposite corner before and after the drag, and that corner is what a wrong clamp would most likely shift.

A drag can also exceed the limit on one axis only. The top-left handle dragged by (200, -30) asks for a width of -40 and a height of 100, so the node should be 45 by 100. The bottom-right handle dragged by (40, -200) asks for 200 by -130 and should give 200 by 35. An implementation that refused the whole resize as soon as one side was too small would satisfy neither row, although it might look reasonable on screen.

The numbers in those two rows need some care at an angle such as 37 degrees. The gesture helpers round each end of a drag to a whole pixel, so the free side can be off by more than the permitted unit for an unlucky vector. For (150, -30) the worst case at 37 degrees is about 1.06, whereas for both (200, -30) and (40, -200) it is about 0.95. That is why I use these longer drags instead of loosening the tolerance. The clamped side does not depend on the rounding, since the pointer is far beyond the limit.

The tolerance of 1.0 is right for sides that follow the pointer, but it is too generous for the limit itself. A node of 44.5 by 34.5 passes the present comparison with 45 by 35. I keep that comparison and follow it with a check that neither side is below its minimum, allowing only 1e-6 for arithmetic. With it, 44.5 by 34.5 fails, while the rows that end well above the limit are unaffected. I take the bounds from ShapeItem::MinimumWidth and ShapeItem::MinimumHeight, so the check states the rule by name.

The table cannot express a pointer that turns round during the gesture, so that case gets a test of its own. HandleGrab keeps the position and size the item had when the handle was grabbed, which means that overshooting should leave no trace once the pointer returns. If the size were accumulated from one move to the next instead, the travel swallowed by the clamp would be lost and the node would come back too large.

In that test the node starts at (300, 300) without rotation and is pressed at (305, 305). Moving to (705, 605) should give 45 by 35 at (415, 335), because the bottom-right corner stays at (460, 370). Going another 50 units in both directions should change nothing. Back at (305, 305) the node should be 160 by 70 at (300, 300) again, and at (295, 295) it should be 170 by 80 at (290, 290). All these points are whole pixels at scale 1, so exact comparisons are appropriate here.

For sizes set by the program I add 10 by 8 to the sizes used for the bounding rectangle. The checks that follow already require the transform origin to be half the given size, so this input expects (5, 4); a constructor that quietly enlarged the box would be caught there. The comment above the list calls its first size the smallest a resize allows, so it has to be reworded. A short separate test calls setSize(10, 8) on an existing node and checks the size, the outline and the origin, because changing a node is a different step from constructing one.

I leave out a drag that starts on a node already smaller than the minimum. Whether it should jump to 45 by 35 at the first move is not settled by anything I know of the program, and a test should not decide it by accident. Everything I add describes behaviour that the declarations and the existing checks already imply, so the program itself needs no change.

@@ -175,10 +175,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QSizeF>("size");
         for (const char* key : {"process", "database", "net_antenna", "document"}) {
-            // The sizes are the smallest a resize allows, the design size and a very tall one.
+            // The sizes are one below the minimum of a resize, which the program may still give a
+            // node, the smallest a resize allows, the design size and a very tall one.
             // Parts drawn outside the box matter most in the last: a rise of 11.6 at height 70,
             // kept in proportion, would be about 149 at height 900.
-            for (const QSizeF size : {QSizeF(45, 35), QSizeF(160, 70), QSizeF(200, 900)})
+            for (const QSizeF size : {QSizeF(10, 8), QSizeF(45, 35), QSizeF(160, 70), QSizeF(200, 900)})
                 QTest::addRow("%s %gx%g", key, size.width(), size.height()) << key << size;
         }
     }
@@ -196,6 +197,16 @@
         // rotation handle sits.
         QVERIFY(node.boundingRect().contains(QRectF(-20, -36, size.width() + 40, size.height() + 56)));
         QCOMPARE(node.transformOriginPoint(), QPointF(size.width() / 2, size.height() / 2));
+    }
+
+    void setSizeTakesABoxBelowTheMinimum()
+    {
+        // The minimum of 45 by 35 limits a drag. A size set by the program is taken as it is.
+        ShapeItem node("process", 160, 70, Qt::white);
+        node.setSize(10, 8);
+        QCOMPARE(QSizeF(node.width(), node.height()), QSizeF(10, 8));
+        QCOMPARE(node.path().boundingRect(), QRectF(0, 0, 10, 8));
+        QCOMPARE(node.transformOriginPoint(), QPointF(5, 4));
     }
 
     void resizeKeepsTheOppositeCornerOnScreen_data()
@@ -217,6 +228,19 @@
             // minimum of 45 by 35 instead of flipping over.
             QTest::addRow("%g deg, top-left past the corner", rotation)
                 << rotation << 0 << QPointF(400, 300) << QSizeF(45, 35);
+            // The other handles move other edges, so each drag has its own signs.
+            QTest::addRow("%g deg, top-right past the corner", rotation)
+                << rotation << 1 << QPointF(-400, 300) << QSizeF(45, 35);
+            QTest::addRow("%g deg, bottom-right past the corner", rotation)
+                << rotation << 2 << QPointF(-400, -300) << QSizeF(45, 35);
+            QTest::addRow("%g deg, bottom-left past the corner", rotation)
+                << rotation << 3 << QPointF(400, -300) << QSizeF(45, 35);
+            // Each axis has its own limit: the other side still follows the pointer. These drags
+            // are chosen so that pixel rounding at 37 degrees costs that side less than one unit.
+            QTest::addRow("%g deg, only the width at its minimum", rotation)
+                << rotation << 0 << QPointF(200, -30) << QSizeF(45, 100);
+            QTest::addRow("%g deg, only the height at its minimum", rotation)
+                << rotation << 2 << QPointF(40, -200) << QSizeF(200, 35);
         }
     }
 
@@ -246,6 +270,9 @@
         // place is arithmetic that does not depend on pixel rounding.
         QVERIFY2(std::abs(node->width() - size.width()) <= 1.0 && std::abs(node->height() - size.height()) <= 1.0,
                  qPrintable(QStringLiteral("%1 x %2").arg(node->width()).arg(node->height())));
+        // The allowance for rounding does not extend to the minimum, which no drag may undercut.
+        QVERIFY(node->width() >= ShapeItem::MinimumWidth - 1e-6);
+        QVERIFY(node->height() >= ShapeItem::MinimumHeight - 1e-6);
         // The same corners as before, but at the new size. A resize also shifts the centre the
         // node turns about, so pos has to be corrected for this corner to stay put: at 0 degrees,
         // growing the top-left by (-40, -30) moves pos to (260, 270) and leaves (460, 370) fixed.
@@ -255,6 +282,31 @@
         QCOMPARE(node->rotation(), rotation);
         QCOMPARE(node->path().boundingRect(), QRectF(0, 0, node->width(), node->height()));
         QVERIFY(!changed.isEmpty());
+    }
+
+    void pointerBackFromPastTheCornerRestoresTheSize()
+    {
+        Diagram d;
+        ShapeItem* node = addNode(d, "process", {300, 300});
+        node->setSelected(true);
+        d.press(QPointF(305, 305));
+        QCOMPARE(node->activeHandle(), 0);
+        // The bottom-right corner stays at (460, 370), so the smallest box starts at (415, 335),
+        // however far the pointer goes on.
+        for (const QPointF past : {QPointF(705, 605), QPointF(755, 655)}) {
+            d.move(past);
+            QCOMPARE(QSizeF(node->width(), node->height()), QSizeF(45, 35));
+            QCOMPARE(node->pos(), QPointF(415, 335));
+        }
+        // The size follows from the press, so the travel past the limit is not lost on the way back.
+        d.move(QPointF(305, 305));
+        QCOMPARE(QSizeF(node->width(), node->height()), QSizeF(160, 70));
+        QCOMPARE(node->pos(), QPointF(300, 300));
+        d.move(QPointF(295, 295));
+        d.release(QPointF(295, 295));
+        QCOMPARE(node->activeHandle(), -1);
+        QCOMPARE(QSizeF(node->width(), node->height()), QSizeF(170, 80));
+        QCOMPARE(node->pos(), QPointF(290, 290));
     }
 
     void rotationHandleTurnsAboutTheCentre()
